The WAV tests say little about the layout of the audio. The successful odd-layout decodes check only a frame count, the sample-scale cases are all mono, and the surround-to-stereo case holds a single frame. A wrong rate, swapped channels or a wrong step between frames could pass. Please have the tests pin rate, channel count and sample order through decoding, encoding, reading into a reused buffer, changing length, resampling and stereo conversion. Include exact file bytes for several mono and stereo layouts. Existing checks must stay as strict, and the tests must pass against the current program.

A PCM value has three parts: a rate, a channel count and a flat vector of interleaved samples. The samples mean nothing without the other two, because the same eight floats are eight mono frames or four stereo frames. The tests I want to strengthen mostly look at one part at a time, so a mistake in the relation between the parts can get through.

The clearest case is the table of odd layouts. When a case is expected to decode, the loop compares only got->Frames() with c.frames. The 384000 Hz case would therefore pass if the decoder reported 44100, and the extensible float case would pass with any rate at all. I give each case an expected rate and channel count, with defaults of 44100 and 1, because the odd chunk and lying size cases use that layout. The other successful cases state their own values.

I also want two more successful decodes in that table. One is 24-bit stereo, where twelve bytes make two frames of six bytes. The other is stereo float with two extra bytes in the format body, where sixteen bytes make two frames of eight. Both are ordinary encodings that the refusal text itself recommends, so I am not guessing at the limits of what the decoder accepts.

SampleScales has a different gap. It does compare whole sample vectors, but it builds every file with one channel at 8000 Hz. With one channel there is no order between channels to get wrong. A decoder that handed back right before left would satisfy all three present cases.

The new stereo cases use four samples that all differ: 0.5, -0.5, 0.25 and -0.125. For 16-bit data they are 0x4000, 0xC000, 0x2000 and 0xF000. The last one is -4096 as a signed value, and -4096 / 32768 is exactly -0.125. The 24-bit values are the same patterns with one more zero byte, divided by 8388608. If the channels were swapped, the result would start with -0.5, 0.5 and the comparison would fail. All values are fractions over a power of two, so exact equality remains the right check.

The test currently copies the bits of one float by hand. With five float samples in the table I prefer a small helper, f32, that returns the four little-endian bytes. A second helper, expectPCM, compares rate, channels and samples together and labels each failure. I considered giving PCM an equality operator, but that belongs to the header, and a single yes or no would say less about which part is wrong.

On the writing side, checking sample values one by one leaves the header fields to be judged indirectly. A reader may ignore the byte rate or the frame size, so reading a file back does not prove that they are right. The builders riff, chunk and fmtBody already produce a complete file from plain arguments, so I can compare the encoder's whole output with them. For 8000 Hz stereo that expects a byte rate of 32000 and a frame size of 4, along with the samples in their order.

One layout is not enough for this, because the derived fields depend on both the rate and the channel count. The new round-trip test goes through six layouts, from 8000 Hz mono to 384000 Hz mono, with stereo at 22050, 44100 and 48000 Hz. For each one it compares the encoded bytes, the header that WAVHeader returns on its own, and the decoded result. I stay with one and two channels here, since I would have to check the decoder before relying on a particular upper limit.

The round trip needs care, because the writer scales by 32767 while the reader divides by 32768, so an arbitrary float does not come back exactly. Zero and the powers of two that I use do. For example, 0.25 becomes 8191.75, which rounds to 8192, and 8192 / 32768 is 0.25 again. The half becomes 16383.5, which rounds away from zero to 16384, and that also reads back exactly. Choosing such inputs is better than a tolerance, because a tolerance could hide a small scaling error.

ReadWAVInto exists so that a caller can read one file after another into the same PCM. The present check ends after one read, which leaves a stereo result at 8000 Hz in reused. I add a second read into that same value, this time of a mono file at 44100 Hz with eight samples instead of six. If the old channel count survived, the samples could still match while Frames() gave 4 instead of 8. Comparing all three parts catches that.

For SetLength, the size after cutting to four frames is checked, but not which samples are left. Eight samples taken from the end would have the right size as well. The value -0.75 at index 3 serves as a marker: the eight remaining samples must be 0.25 everywhere except there. I also pin the header's statement that a channel count below 1 counts as 1, so three samples with zero channels are three frames.

Resampling mixes neighbouring frames, so it is the operation where a wrong step between samples would leak one channel into another. A tone in one channel and silence in the others makes that easy to see, because a filter applied to zeros gives exactly zero. The new test does this with two and three channels, puts the tone in each channel in turn, and converts from 44100 Hz to both 22050 and 48000 Hz. The loud channel has to peak above 0.4 for an input amplitude of 0.5. That bound is loose on purpose, since this test is about keeping channels apart and not about filter accuracy.

The ToStereo case with six channels has only one frame, and its first two samples are the right answer almost by accident. Code that simply copied the first two samples per frame from the front of the buffer would return 1, 2 and pass. With two frames holding 1 to 12, such code would return 1, 2, 3, 4, while the correct answer is 1, 2, 7, 8. A three-channel input gives 1, 2, 4, 5 in the same way. The mono case now checks the rate and channel count too, and I give these cases different rates, so a fixed rate cannot satisfy them all.

The existing checks keep their strength. The mono sample cases stay in the table with the same bytes and expected values, and the mono conversion still compares the same four samples. What I expect follows from the declared contracts and from arithmetic on the inputs, so the program should need no change. If one of these checks does fail, its label gives the layout or the case concerned, which is where I would start looking.

@@ -46,6 +46,22 @@
 
 // The outer size covers the word WAVE and the chunks, but not the eight bytes before it.
 std::string riff(std::string chunks) { return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
+
+// The bit pattern of a float as the four little-endian bytes that a float file holds.
+std::string f32(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return le(bits, 4);
+}
+
+// Compares all three parts of a PCM: equal samples under a wrong rate or channel count are still
+// the wrong audio.
+void expectPCM(const PCM& got, int64_t rate, int64_t channels, const std::vector<float>& samples,
+               const std::string& what) {
+  EXPECT_EQ(got.Rate, rate) << what;
+  EXPECT_EQ(got.Channels, channels) << what;
+  EXPECT_EQ(got.Samples, samples) << what;
+}
 
 base::Result<PCM> decode(const std::string& bytes) {
   std::istringstream in(bytes);
@@ -66,6 +82,8 @@
     std::string bytes;
     std::string error;  // empty: decodes
     int64_t frames = 0;
+    int64_t rate = 44100;
+    int64_t channels = 1;
   } cases[] = {
       {"only the RIFF words", "RIFF" + le(4, 4) + "WAVE", "no data chunk"},
       {"big-endian RIFX", "RIFX" + le(4, 4) + "WAVE", "not a RIFF/WAVE file"},
@@ -79,11 +97,16 @@
       {"9 channels", riff(chunk("fmt ", fmtBody(1, 9, 44100, 16))), "unsupported WAV layout (9 channels at 44100 Hz)"},
       {"7999 Hz", riff(chunk("fmt ", fmtBody(1, 1, 7999, 16))), "unsupported WAV layout (1 channels at 7999 Hz)"},
       {"no data", riff(pcm16), "no data chunk"},
-      {"384000 Hz", riff(chunk("fmt ", fmtBody(1, 1, 384000, 16)) + chunk("data", "abcd")), "", 2},
+      {"384000 Hz", riff(chunk("fmt ", fmtBody(1, 1, 384000, 16)) + chunk("data", "abcd")), "", 2, 384000},
       {"odd chunk and pad", riff(pcm16 + chunk("LIST", "xyz") + chunk("data", "abcdef")), "", 3},
       {"lying data size", riff(pcm16 + "data" + le(1000, 4) + "abcdef"), "", 3},
-      {"stray sample", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", std::string(14, 'x'))), "", 3},
-      {"extensible float", riff(chunk("fmt ", extBody) + chunk("data", std::string(8, '\0'))), "", 2},
+      {"stray sample", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", std::string(14, 'x'))), "", 3,
+       44100, 2},
+      {"extensible float", riff(chunk("fmt ", extBody) + chunk("data", std::string(8, '\0'))), "", 2, 48000},
+      {"24-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 48000, 24)) + chunk("data", std::string(12, 'x'))), "", 2,
+       48000, 2},
+      {"float with a longer fmt",
+       riff(chunk("fmt ", fmtBody(3, 2, 22050, 32, 2)) + chunk("data", std::string(16, '\0'))), "", 2, 22050, 2},
   };
   // Frame counts follow from the bytes present. The chunk claiming 1000 bytes holds six, so three
   // mono 16-bit frames; 14 bytes of 16-bit stereo make three frames, and the two bytes left over
@@ -93,6 +116,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       EXPECT_EQ(got->Frames(), c.frames) << c.name;
+      EXPECT_EQ(got->Rate, c.rate) << c.name;
+      EXPECT_EQ(got->Channels, c.channels) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
@@ -101,26 +126,29 @@
 }
 
 TEST(DecodeWAV, SampleScales) {
-  float one = 0.25f;
-  uint32_t bits;
-  // Copies the float's bit pattern into an integer so that le can write it out as four
-  // little-endian bytes.
-  std::memcpy(&bits, &one, 4);
+  // The stereo cases hold two frames of four different values, so swapped channels or frames
+  // change the result.
+  const std::vector<float> stereo = {0.5f, -0.5f, 0.25f, -0.125f};
   struct Case {
-    int code, bits;
+    const char* name;
+    int code, channels, rate, bits;
     std::string data;
     std::vector<float> want;
   } cases[] = {
-      {1, 16, le(0x8000, 2) + le(0x4000, 2), {-1.0f, 0.5f}},
-      {1, 24, le(0x800000, 3) + le(0x7FFFFF, 3), {-1.0f, 8388607.0f / 8388608.0f}},
-      {3, 32, le(bits, 4), {0.25f}},
+      {"16-bit mono", 1, 1, 8000, 16, le(0x8000, 2) + le(0x4000, 2), {-1.0f, 0.5f}},
+      {"24-bit mono", 1, 1, 8000, 24, le(0x800000, 3) + le(0x7FFFFF, 3), {-1.0f, 8388607.0f / 8388608.0f}},
+      {"float mono", 3, 1, 8000, 32, f32(0.25f), {0.25f}},
+      {"16-bit stereo", 1, 2, 44100, 16, le(0x4000, 2) + le(0xC000, 2) + le(0x2000, 2) + le(0xF000, 2), stereo},
+      {"24-bit stereo", 1, 2, 48000, 24, le(0x400000, 3) + le(0xC00000, 3) + le(0x200000, 3) + le(0xF00000, 3),
+       stereo},
+      {"float stereo", 3, 2, 22050, 32, f32(0.5f) + f32(-0.5f) + f32(0.25f) + f32(-0.125f), stereo},
   };
   for (const auto& c : cases) {
-    auto got = decode(riff(chunk("fmt ", fmtBody(c.code, 1, 8000, c.bits)) + chunk("data", c.data)));
-    ASSERT_TRUE(got);
+    auto got = decode(riff(chunk("fmt ", fmtBody(c.code, c.channels, c.rate, c.bits)) + chunk("data", c.data)));
+    ASSERT_TRUE(got) << c.name;
     // Exact equality works because each expected value is a fraction over a power of two: 0x4000
     // is 16384 / 32768 = 0.5, and 0x8000 is -32768 / 32768 = -1.
-    EXPECT_EQ(got->Samples, c.want) << c.bits;
+    expectPCM(*got, c.rate, c.channels, c.want, c.name);
   }
 }
 
@@ -137,6 +165,11 @@
   };
   int want[] = {32767, -32767, 16384, -16384, 0, -32767};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s16(i), want[i]) << i;
+  // The whole file against the builders, which also covers the header fields that a reader may
+  // ignore, such as the byte rate.
+  std::string written;
+  for (int v : want) written += le(static_cast<uint32_t>(v), 2);
+  EXPECT_EQ(*bytes, riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", written)));
 
   // The process id in the name keeps test runs going on at the same time out of each other's
   // files.
@@ -160,6 +193,13 @@
   EXPECT_EQ(reused.Rate, 8000);
   EXPECT_EQ(reused.Channels, 2);
   EXPECT_EQ(reused.Samples, back->Samples);
+  // A second file with another layout and more samples: nothing of the stereo one may remain.
+  PCM mono{44100, 1, {0.5f, 0.25f, 0.125f, 0.0f, -0.125f, -0.25f, -0.5f, 0.0625f}};
+  std::string monoPath = (dir / "mono.wav").string();
+  ASSERT_TRUE(WriteWAV(monoPath, mono));
+  ASSERT_TRUE(ReadWAVInto(monoPath, reused));
+  expectPCM(reused, 44100, 1, mono.Samples, "mono after stereo");
+  EXPECT_EQ(reused.Frames(), 8);
 
   auto missing = ReadWAV((dir / "none.wav").string());
   ASSERT_FALSE(missing);
@@ -171,6 +211,35 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), (dir / "bad.wav").string() + ": not a RIFF/WAVE file");
   std::filesystem::remove_all(dir);
+}
+
+TEST(WriteWAV, LayoutsRoundTrip) {
+  // These values come back exactly although the writer scales by 32767 and the reader divides by
+  // 32768: 0.25 becomes 8191.75, which rounds to 8192, and 8192 / 32768 is 0.25 again.
+  const std::vector<float> samples = {0.5f, -0.25f, 0.125f, -0.5f, 0.0f, 0.0625f, -0.125f, 0.25f};
+  std::string data;
+  for (int v : {16384, -8192, 4096, -16384, 0, 2048, -4096, 8192}) data += le(static_cast<uint32_t>(v), 2);
+  struct Case {
+    int rate, channels;
+    int64_t frames;
+  } cases[] = {
+      {8000, 1, 8}, {22050, 2, 4}, {44100, 1, 8}, {44100, 2, 4}, {48000, 2, 4}, {384000, 1, 8},
+  };
+  for (const auto& c : cases) {
+    std::string what = std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz";
+    std::string file = riff(chunk("fmt ", fmtBody(1, c.channels, c.rate, 16)) + chunk("data", data));
+    auto bytes = EncodeWAV(PCM{c.rate, c.channels, samples});
+    ASSERT_TRUE(bytes) << what;
+    EXPECT_EQ(*bytes, file) << what;
+    // The header asked for on its own takes the count of samples, not of frames.
+    auto h = WAVHeader(c.rate, c.channels, samples.size());
+    ASSERT_TRUE(h) << what;
+    EXPECT_EQ(std::string(h->data(), h->size()), file.substr(0, 44)) << what;
+    auto back = decode(*bytes);
+    ASSERT_TRUE(back) << what;
+    expectPCM(*back, c.rate, c.channels, samples, what);
+    EXPECT_EQ(back->Frames(), c.frames) << what;
+  }
 }
 
 TEST(WriteWAV, RefusesSizesPastTheHeader) {
@@ -199,6 +268,13 @@
   for (int i = 20; i < 24; ++i) EXPECT_EQ(p.Samples[i], 0.0f);
   p.SetLength(4);
   EXPECT_EQ(p.Samples.size(), 8u);
+  // The cut takes the tail: the first four frames are still there, with the peak at its index.
+  std::vector<float> head(8, 0.25f);
+  head[3] = -0.75f;
+  expectPCM(p, 100, 2, head, "cut to 4 frames");
+  // A channel count below 1 counts as 1.
+  PCM loose{100, 0, {0.1f, 0.2f, 0.3f}};
+  EXPECT_EQ(loose.Frames(), 3);
   EXPECT_EQ(DBFS(0), -INFINITY);
   EXPECT_EQ(DBFS(1), 0);
   EXPECT_EQ(PCM{}.Peak(), 0);
@@ -239,14 +315,53 @@
   EXPECT_LT(err, 1e-3);
 }
 
+TEST(Resample, ChannelsStayApart) {
+  // One channel at a time carries a tone and the others are silent. Filtering silence gives exact
+  // zeros, so anything else in a silent channel has leaked in from the loud one.
+  for (int64_t rate : {22050, 48000}) {
+    for (int channels : {2, 3}) {
+      for (int loud = 0; loud < channels; ++loud) {
+        std::string what = "channel " + std::to_string(loud) + " of " + std::to_string(channels) + " to " +
+                           std::to_string(rate) + " Hz";
+        PCM in{44100, channels, std::vector<float>(static_cast<size_t>(4410 * channels), 0.0f)};
+        for (int i = 0; i < 4410; ++i)
+          in.Samples[i * channels + loud] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / 44100.0));
+        PCM out = Resample(in, rate);
+        EXPECT_EQ(out.Rate, rate) << what;
+        EXPECT_EQ(out.Channels, channels) << what;
+        // A tenth of a second at either rate.
+        EXPECT_EQ(out.Frames(), rate / 10) << what;
+        std::vector<float> peak(static_cast<size_t>(channels), 0.0f);
+        for (size_t i = 0; i < out.Samples.size(); ++i) {
+          float& top = peak[i % peak.size()];
+          top = std::max(top, std::fabs(out.Samples[i]));
+        }
+        for (int c = 0; c < channels; ++c) {
+          if (c == loud) {
+            EXPECT_GT(peak[c], 0.4f) << what;
+          } else {
+            EXPECT_EQ(peak[c], 0.0f) << what << ", heard in " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ToStereo, DuplicatesMonoDropsExtras) {
   PCM mono{8000, 1, {0.1f, 0.2f}};
-  EXPECT_EQ(ToStereo(mono).Samples, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}));
+  expectPCM(ToStereo(mono), 8000, 2, {0.1f, 0.1f, 0.2f, 0.2f}, "mono");
   // A single frame of six channels, of which the first two samples are kept.
   PCM six{8000, 6, {1, 2, 3, 4, 5, 6}};
   PCM st = ToStereo(six);
   EXPECT_EQ(st.Channels, 2);
   EXPECT_EQ(st.Samples, (std::vector<float>{1, 2}));
+  // With two frames the second pair has to come from the start of the second frame, not from the
+  // samples right after the first pair.
+  PCM sixTwice{48000, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  expectPCM(ToStereo(sixTwice), 48000, 2, {1, 2, 7, 8}, "two frames of six channels");
+  PCM three{44100, 3, {1, 2, 3, 4, 5, 6}};
+  expectPCM(ToStereo(three), 44100, 2, {1, 2, 4, 5}, "two frames of three channels");
   PCM two{8000, 2, {1, 2}};
   const float* d = two.Samples.data();
   EXPECT_EQ(ToStereo(std::move(two)).Samples.data(), d);
